The graphic-effect benchmark times a full-screen pass with only one of the effect's two pixel shaders, the cross-fade. The weighted sum of three textures is never drawn, so its cost could grow past the frame budget while the program still reports success. Please time a full-screen pass of the weighted sum under the same conditions as the cross-fade, with defined, non-trivial weights. Print its share of the 40 ms frame period beside the existing results, and hold it to the same 0.05x target. A miss should make the exit status 1. The existing result lines should keep their wording and order.

The benchmark judges the graphic effect against a 40 ms frame period, but it covers only part of the effect. The pass it times binds `effect.shaders[1].handle`, and the header comment describes that pass as the cross-fade shader. `CEffectState` holds two shaders, the weighted sum at index 0 and the cross-fade at index 1. Nothing in the measured pass selects index 0, so half of the shader work the effect is built for has no figure.

The gap reaches the verdict as well. The return statement tests `probeShare` against `kProbeTarget` and `passShare` against `kPassTarget`, and nothing else. If the weighted sum became several times slower in the device, the program would print two "ok" results and return 0. A benchmark that sets an exit status is probably used as a check, so a silent omission matters more here than it would in a plain table of timings.

The weighted sum should be measured under the same conditions as the cross-fade, otherwise the two figures cannot be compared. The existing function already does the setup: it binds textures on the stages, sets the vertex format, opens the scene and draws in the timed loop. I therefore turn its body into `ScreenPass`, which takes the shader's index, and keep `CrossFadePass` as a thin wrapper beside a new `WeightedSumPass`. A second copy of the body would be shorter to write, but the two setups could then drift apart.

The indices get names, `kWeightedSum` and `kCrossFade`. With one shader, a bare `1` in the subscript was tolerable; with two, the reader would have to look up the order in the effect's header at every use. The constants are private to this program and only state the order that `CEffectState` documents. The wrappers also leave the registration calls in their present form, a name and a function that takes only the state.

The weighted sum needs something that the cross-fade does not: pixel-shader constants. It computes t0 x c0 + t1 x c1 + t2 x c1, so c0 and c1 must hold known values. Leaving them alone would be a mistake, because the pixel-shader probe sets constant 0 itself, and whatever it leaves there would become a weight. `ScreenPass` therefore sets both registers before it binds the weighted sum. It does so before the timed loop, so the call adds nothing to the measured time.

I choose 0.5 for c0 and 0.25 for c1 in all four channels. The total weight is 0.5 + 0.25 + 0.25 = 1, which keeps the result within the range of the inputs. None of the factors is 0 or 1, so a device that draws on the processor has no trivial multiplication to skip. I have not checked whether the device has such a shortcut, but these values avoid the question. The cross-fade takes its factors from a texture, so its run sets no constants and keeps its present setup.

The new pass uses the same target as the cross-fade, `kPassTarget`, which is 0.05 of the frame period, or 2 ms. Both shaders read three textures and do a small amount of arithmetic per pixel, so their costs should probably be close. A looser limit would need a reason that I do not have. Whether the weighted sum actually meets the limit still has to be checked by running the program on the machine where the verdict counts. If it misses, that is exactly the information this benchmark should give.

With three results, a third copied `printf` with its own comparison would be awkward, since the comparison is already written once for the text and once for the exit status. `PrintShare` prints the line and returns whether the target is met, so the word on the screen and the exit status come from the same test. The probe prints four decimals and the cross-fade prints three, so the helper takes the number of decimals and passes it through `%6.*f`. The existing lines keep their exact layout.

`PrintRatio` in the shared benchmark header looks similar, but it does not fit. It divides one named benchmark by another, whereas these figures are divided by a fixed period, and the probe also has to be converted from microseconds first. Changing it would also affect the other benchmarks. Each `PrintShare` result goes into its own variable before the exit status is computed. Calling the helper inside the `&&` chain would skip the later lines after the first miss.

Suppose the probe takes 120 microseconds, the cross-fade 1.6 ms and the weighted sum 3 ms. Under the present code the probe gives 120 / 1000 / 40 = 0.0030 and the cross-fade gives 1.6 / 40 = 0.040. Both are "ok" and the program returns 0, with no sign of the third cost. Under the new code those two lines read the same, followed by a weighted-sum line with 3 / 40 = 0.075 marked "MISSED", and the program returns 1. With 1.8 ms the share is 0.045, the line says "ok" and the result is 0 again.

A filtered run deserves a thought, because a third benchmark makes filtering more tempting. `RecordingReporter::Time` answers 0.0 for a name without runs, so a benchmark that was left out prints a share of zero and counts as within its target. That is how the two existing results behave already, and the new one follows them. Someone who filters for the probe alone therefore still gets the exit status that the probe deserves. I register the new benchmark last and print its line last, which leaves the order of the existing output alone.

A check of this change should confirm three timed entries and three summary lines, with the first two worded as before. It should also confirm that an artificially tiny pass target gives "MISSED" on both pass lines and a status of 1. Two comments need to change with the code: the header should name both shaders, and the note on units should say that microseconds belong to the probe and milliseconds to the passes, since "then" described a list of two.

@@ -1,8 +1,9 @@
 // What the graphic effect costs a frame, against the 40 ms a frame may take at 25 frames
 // per second: the pixel-shader probe that the default states run at the start of every
-// frame (assemble, create, set, delete), and one full-screen pass of the cross-fade
-// shader over three 640 x 480 textures of gradients into a render target, which is what
-// each pass of the effect costs when a scene draws with it. Headless device.
+// frame (assemble, create, set, delete), and one full-screen pass of each of the effect's
+// two shaders, the cross-fade and the weighted sum, over three 640 x 480 textures of
+// gradients into a render target, which is what each pass of the effect costs when a
+// scene draws with it. Headless device.
 #include <d3dx8.h>
 
 #include <cstdio>
@@ -54,7 +55,18 @@
     surface->Release();
 }
 
-void CrossFadePass(benchmark::State& state) {
+// The places of the effect's two shaders in CEffectState::shaders.
+constexpr int kWeightedSum = 0;
+constexpr int kCrossFade = 1;
+
+// The constants c0 and c1 of the weighted sum t0 x c0 + t1 x c1 + t2 x c1. The three
+// weights add up to one, and none is 0 or 1, so no multiplication is trivial.
+constexpr float kSumWeights[2][4] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.25f}};
+
+// Draws the full screen once per iteration with the effect's shader at index shader. The
+// textures, the target and the quad are the same for both shaders, so that their times
+// can be compared.
+void ScreenPass(benchmark::State& state, int shader) {
     N3D::CEffectState& effect = *N3D::EffectState();
     IDirect3DDevice8* device = N3D::Device().Get();
     IDirect3DSurface8* back = nullptr;
@@ -68,7 +80,9 @@
         device->SetTexture(static_cast<DWORD>(stage), effect.levels[0].targets[stage % 2].Get());
         device->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXCOORDINDEX, 0);
     }
-    device->SetPixelShader(effect.shaders[1].handle);
+    // The probe writes c0 too, so the weights are set here and not taken as found.
+    if (shader == kWeightedSum) device->SetPixelShaderConstant(0, kSumWeights, 2);
+    device->SetPixelShader(effect.shaders[shader].handle);
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1);
     device->BeginScene();
     for (auto _ : state) {
@@ -81,6 +95,19 @@
     device->SetRenderTarget(back, nullptr);
     target->Release();
     back->Release();
+}
+
+void CrossFadePass(benchmark::State& state) { ScreenPass(state, kCrossFade); }
+
+void WeightedSumPass(benchmark::State& state) { ScreenPass(state, kWeightedSum); }
+
+// Prints the share of the frame period that label takes, with the given number of
+// decimals, and answers whether it is within the target.
+bool PrintShare(const char* label, double share, int decimals, double target) {
+    const bool met = share <= target;
+    std::printf("%-48s %6.*fx the 40 ms frame period (target <= %.2fx) %s\n", label, decimals,
+                share, target, met ? "ok" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -104,23 +131,27 @@
     benchmark::RegisterBenchmark("cross_fade_pass", CrossFadePass)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("weighted_sum_pass", WeightedSumPass)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Google Benchmark reports in each benchmark's unit: microseconds, then milliseconds.
+    // Google Benchmark reports in each benchmark's unit: microseconds for the probe,
+    // milliseconds for the passes.
     const double probeShare = reporter.Time("probe") / 1000.0 / kFramePeriodMs;
-    const double passShare = reporter.Time("cross_fade_pass") / kFramePeriodMs;
+    const double fadeShare = reporter.Time("cross_fade_pass") / kFramePeriodMs;
+    const double sumShare = reporter.Time("weighted_sum_pass") / kFramePeriodMs;
     constexpr double kProbeTarget = 0.01;
-    constexpr double kPassTarget = 0.05;
-    std::printf("%-48s %6.4fx the 40 ms frame period (target <= %.2fx) %s\n",
-                "the pixel-shader probe, once a frame", probeShare, kProbeTarget,
-                probeShare <= kProbeTarget ? "ok" : "MISSED");
-    std::printf("%-48s %6.3fx the 40 ms frame period (target <= %.2fx) %s\n",
-                "one full-screen cross-fade pass", passShare, kPassTarget,
-                passShare <= kPassTarget ? "ok" : "MISSED");
+    constexpr double kPassTarget = 0.05;  // of either shader
+    // Each line is printed, also after a missed target.
+    const bool probeMet =
+        PrintShare("the pixel-shader probe, once a frame", probeShare, 4, kProbeTarget);
+    const bool fadeMet = PrintShare("one full-screen cross-fade pass", fadeShare, 3, kPassTarget);
+    const bool sumMet = PrintShare("one full-screen weighted-sum pass", sumShare, 3, kPassTarget);
 
     N3D::DeleteEffectState();
     N3D::StopRenderer();
     benchmark::Shutdown();
-    return probeShare <= kProbeTarget && passShare <= kPassTarget ? 0 : 1;
+    return probeMet && fadeMet && sumMet ? 0 : 1;
 }
